The margin inset tests accept boxes whose rows are wrong. They only compare how many row labels are drawn, plus the number the log says is left out, with the number asked for. A row drawn twice in place of another, a row showing another row's value, a box in the wrong margin or a note with the wrong total would pass. The 200-row test never checks that rows stand side by side, and the two-box test looks only at the first row. Please make these tests catch such faults, so that "drawn or counted" means the right rows. Keep the present checks.

The weakness is in what the tests count. `rows_drawn` adds one for every text that starts with "Row ", and the tests add the number from `rows_noted` and compare the sum with the number of rows in the box. That proves a quantity, not an identity. Nothing ties a label to a particular row, to its value, or to the margin that the program names.

Take a box of 3 rows that comes out as Row 1, Row 2 and Row 2, with no note in the log. Today `rows_drawn` gives 3, `rows_noted` gives 0, and the sum matches 3, so the check passes although Row 3 is missing. With the labels read as numbers, the second Row 2 exceeds the one box that holds it, and the test reports that text by name.

The values are checked even less. `data_csv` gives row k the value `k * 3`, so Row 5 should read 15, but no line here ever looks at the 15. If a layout that breaks the box into columns paired Row 5 with 18, the present checks would still see a label that counts as one row. The new lines look up the text beside the label and report "Row 5 reads 18, not 15".

To find that value I use position only. `rows_of` takes the nearest text to the right of the label whose vertical centre lies within the label's ink. Comparing `cx()` is enough, because in a box of several columns the row's own value stands before the next column's label. I prefer this to relying on document order, since the two renderers may well write labels and values in different sequences.

I compare the value as a number through `std::strtod` rather than as a string. The test is about which value stands beside which label, not about how the module formats a number, so 15 and 15.00 are both right for Row 5. The multiplier becomes the constant `kValuePerRow`, so that the data and the expectation cannot drift apart. The 200-row test builds its own data, where row k is worth k, and therefore passes 1.

Duplicates need some care because of the two-box test. There Row 1 rightly appears twice, once in the bottom box and once in the side box, so a plain "no label twice" rule would be wrong. `row_faults` instead takes the row count of each box, and row k may stand as often as there are boxes with at least k rows. With boxes of 1 and 40 rows, Row 1 may stand twice and Row 2 once. In a single box of 5 rows, a Row 6 is a fault the first time it appears, because no box holds it.

The log note has a similar hole. The regular expression in `rows_noted` already captures the total after "of the", but only the first number is read. Suppose a box of 40 rows draws 30 and the log says it leaves out 10 of the 30 rows. The sum is 40 and the test passes, although the note misstates the box. An `EXPECT_EQ` on the second capture inside `rows_noted` settles this for each caller, and it still returns the same number as before.

I do not change the branch for a box that is not drawn at all. It has no number to compare, and it goes on returning the full row count.

The margin itself is also unchecked. The first test loops over tm, bm, lm and rm, but a box requested on the left and drawn on the right gives the same count. `in_margin` compares the centre of a label with the matching edge of the plot's cell. I use the centre rather than the whole ink because the question is which side the box is on. Gaps of a pixel are not the subject here, and `text_faults` already deals with texts that touch. The loop comes after the existing assertion that `g.cells` is not empty, since it reads `g.cells.front()`.

In the 200-row test a comment says that the rows stand in more than one column, yet the only evidence is that more than 100 of them are drawn. On a page of up to 960 that does not follow, because about 9 units per row would fit over 100 rows in a single column. `columns_of` counts the labels at one height and takes the largest such count, which must be at least 2. The centre test means that neighbouring lines of one column do not count as the same height unless they practically lie on each other.

I do not add the margin check to the 200-row test. Its subject is how an oversized box is divided and counted, and it has no assertion about the cell today. Row identity, values and columns are the parts that belong to that subject.

The two-box test has the widest gap. It counts texts that read exactly "Row 1" and wants 2 of them. With a side box of 40 rows, the box could silently lose Rows 21 to 40 and the test would still pass. The new sum expects the labels drawn plus the rows noted to equal `rows + 1`, so that loss gives 21 against 41. The note's total is compared with the side box's count. That is safe here, because the bottom box has a single row and the check for two first rows already requires it to be drawn.

For the same test I also want one first row below the cell and one beside it on the named side. Sorting every label into one box or the other would need an assumption about how far a tall side box reaches past the bottom of the cell. Asking for at least one Row 1 in each of the two margins avoids that, and it still catches a bottom box that has moved up beside or over the plot.

`rows_drawn` has no purpose once the rows are read as a list, because the size of that list is the same count by the same prefix, so the list replaces it. The existing checks on sums, heights, first rows and text faults all remain. The program must already behave this way for the tests to pass, which I infer from what the opening comment promises about margins and counted rows; the one point to confirm on a first run is that both renderers put the value to the right of its label. `row_faults` returns text that is compared with an empty string, as `text_faults` does, so a failure names each wrong row.

@@ -1,6 +1,8 @@
 // Inset boxes in the page margins (POSITION=TM, BM, LM, RM) of 1 to 40 rows, on every
-// plot kind, in both renderers: each row is drawn or counted in the log's note of the
-// rows left out, and every text stays on the page and off every other text. A tall box
+// plot kind, in both renderers: each row is drawn once, in the margin asked for and with
+// its own value beside it, or counted in the log's note of the rows left out (which gives
+// the box's rows as its total), and every text stays on the page and off every other
+// text. A tall box
 // in a side margin makes the page taller (then sets its rows side by side, shrinks, and
 // leaves out what still has no room, and the log counts those rows); one in the top or
 // bottom margin leaves the plot half of the page; a box in the bottom margin stays in
@@ -25,12 +27,15 @@
 
 constexpr int kMostRows = 40;
 
+// Row k of data_csv() has the value k times this: a value tells the row it belongs to.
+constexpr int kValuePerRow = 3;
+
 // x, and the rows of the inset data set: row k reads "Row k" and its value.
 std::string data_csv() {
   std::string csv = "k,x,_LABEL_,_VALUE_\n";
   for (int k = 1; k <= 60; ++k)
     csv += std::to_string(k) + "," + std::to_string(20 + (k * 37) % 23 + (k % 7) * 0.25) + ",Row " +
-           std::to_string(k) + "," + std::to_string(k * 3) + "\n";
+           std::to_string(k) + "," + std::to_string(k * kValuePerRow) + "\n";
   return csv;
 }
 
@@ -63,15 +68,75 @@
 int rows_noted(const std::string& step, int rows) {
   static const std::regex cut("leaves out ([0-9]+) of the ([0-9]+) rows of an inset box");
   std::smatch m;
-  if (std::regex_search(step, m, cut)) return std::atoi(m[1].str().c_str());
+  if (std::regex_search(step, m, cut)) {
+    // The note's total is the number of rows the box was given.
+    EXPECT_EQ(std::atoi(m[2].str().c_str()), rows) << step;
+    return std::atoi(m[1].str().c_str());
+  }
   if (step.find("inset") != std::string::npos && step.find("is not drawn") != std::string::npos) return rows;
   return 0;
 }
 
-int rows_drawn(const kes_test::graph_parts& g) {
-  int n = 0;
-  for (const kes_test::text_item& t : g.texts) n += t.text.rfind("Row ", 0) == 0 ? 1 : 0;
-  return n;
+// A row of a box as drawn: its number, its label, and the text beside the label (the
+// next one to the right at the label's height; null without one).
+struct drawn_row {
+  int k;
+  const kes_test::text_item* label;
+  const kes_test::text_item* value;
+};
+
+// Whether the middle of a text lies within the height of another.
+bool at_height_of(const kes_test::text_item& t, const kes_test::text_item& other) {
+  return other.cy() > t.ink.y0 && other.cy() < t.ink.y1;
+}
+
+// The rows drawn in the boxes of a graph, which must outlive them.
+std::vector<drawn_row> rows_of(const kes_test::graph_parts& g) {
+  std::vector<drawn_row> out;
+  for (const kes_test::text_item& t : g.texts) {
+    if (t.text.rfind("Row ", 0) != 0) continue;
+    drawn_row row{std::atoi(t.text.c_str() + 4), &t, nullptr};
+    for (const kes_test::text_item& v : g.texts)
+      if (at_height_of(t, v) && v.cx() > t.cx() && (row.value == nullptr || v.cx() < row.value->cx()))
+        row.value = &v;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The faults of the rows drawn, given the number of rows of each box: a row drawn more
+// often than there are boxes holding it, or without its own value (k times per_row).
+std::string row_faults(const std::vector<drawn_row>& drawn, const std::vector<int>& boxes, int per_row) {
+  std::string out;
+  std::map<int, int> times;
+  for (const drawn_row& row : drawn) {
+    const std::string& label = row.label->text;
+    if (++times[row.k] > std::count_if(boxes.begin(), boxes.end(), [&](int n) { return n >= row.k; }))
+      out += label + " is drawn more often than the boxes hold it\n";
+    if (row.value == nullptr)
+      out += label + " has no value beside it\n";
+    else if (std::strtod(row.value->text.c_str(), nullptr) != row.k * per_row)
+      out += label + " reads " + row.value->text + ", not " + std::to_string(row.k * per_row) + "\n";
+  }
+  return out;
+}
+
+// The columns the rows stand in: the most labels at one height.
+std::ptrdiff_t columns_of(const std::vector<drawn_row>& drawn) {
+  std::ptrdiff_t most = 0;
+  for (const drawn_row& row : drawn)
+    most = std::max(most, std::count_if(drawn.begin(), drawn.end(), [&](const drawn_row& other) {
+                      return at_height_of(*row.label, *other.label);
+                    }));
+  return most;
+}
+
+// Whether a text stands on the side of the cell that a margin's POSITION= names.
+bool in_margin(const kes_test::text_item& t, const kes_test::box& cell, const std::string& margin) {
+  if (margin == "tm") return t.cy() < cell.y0;
+  if (margin == "bm") return t.cy() > cell.y1;
+  if (margin == "lm") return t.cx() < cell.x0;
+  return t.cx() > cell.x1;
 }
 
 // The faults of texts and boxes: off the page, over one another.
@@ -122,11 +187,15 @@
           SCOPED_TRACE(std::to_string(n) + " rows");
           const std::string& svg = *graphs[i];
           const kes_test::graph_parts g = kes_test::read_parts(svg);
-          EXPECT_EQ(rows_drawn(g) + rows_noted(steps[i], n), n) << steps[i];
+          const std::vector<drawn_row> drawn = rows_of(g);
+          EXPECT_EQ(static_cast<int>(drawn.size()) + rows_noted(steps[i], n), n) << steps[i];
+          EXPECT_EQ(row_faults(drawn, {n}, kValuePerRow), "");
           EXPECT_EQ(text_faults(svg), "");
           // The plot keeps a readable height, whatever the box takes.
           ASSERT_FALSE(g.cells.empty());
           EXPECT_GE(g.cells.front().h(), 0.3 * g.height);
+          for (const drawn_row& row : drawn)
+            EXPECT_TRUE(in_margin(*row.label, g.cells.front(), margin)) << row.label->text;
         }
       }
 }
@@ -144,10 +213,13 @@
     const kes_test::graph_parts g = kes_test::read_parts(r.svg.begin()->second);
     const int noted = rows_noted(r.log, 200);
     EXPECT_GT(noted, 0) << r.log;
-    EXPECT_EQ(rows_drawn(g) + noted, 200);
+    const std::vector<drawn_row> drawn = rows_of(g);
+    EXPECT_EQ(static_cast<int>(drawn.size()) + noted, 200);
+    EXPECT_EQ(row_faults(drawn, {200}, 1), "");
     // Twice the page's height at most, its rows in more than one column.
     EXPECT_LE(g.height, 2 * 480.0 + 0.5);
-    EXPECT_GT(rows_drawn(g), 100);
+    EXPECT_GT(drawn.size(), 100u);
+    EXPECT_GE(columns_of(drawn), 2);
     EXPECT_EQ(text_faults(r.svg.begin()->second), "");
   }
 }
@@ -167,9 +239,22 @@
         ASSERT_EQ(r.svg.size(), 1u);
         const std::string& svg = r.svg.begin()->second;
         const kes_test::graph_parts g = kes_test::read_parts(svg);
-        int first_rows = 0;
-        for (const kes_test::text_item& t : g.texts) first_rows += t.text == "Row 1" ? 1 : 0;
+        ASSERT_FALSE(g.cells.empty());
+        const std::vector<drawn_row> drawn = rows_of(g);
+        // The first row stands in both boxes: one under the plot, one beside it.
+        int first_rows = 0, below = 0, beside = 0;
+        for (const drawn_row& row : drawn) {
+          if (row.label->text != "Row 1") continue;
+          ++first_rows;
+          below += in_margin(*row.label, g.cells.front(), "bm") ? 1 : 0;
+          beside += in_margin(*row.label, g.cells.front(), side) ? 1 : 0;
+        }
         EXPECT_EQ(first_rows, 2);
+        EXPECT_GE(below, 1);
+        EXPECT_GE(beside, 1);
+        // The side box's other rows are drawn or counted too.
+        EXPECT_EQ(static_cast<int>(drawn.size()) + rows_noted(r.log, rows), rows + 1) << r.log;
+        EXPECT_EQ(row_faults(drawn, {1, rows}, kValuePerRow), "");
         EXPECT_EQ(text_faults(svg), "");
       }
 }
